The rule for how much a written payroll line is worth is spelled out more than once in the totals code. Taxed plus exempt for a perception appears in the classification of wages, separation and retirement, and again in the sum by key. The amounts of deductions and other payments are likewise read in two places. The four sums by key or type also repeat near-identical scaffolding. Please state each line kind's amount once and simplify those sums, so that receipt totals and report figures cannot drift apart. Results must stay exactly as they are.

The totals of a receipt and the sums by key answer related questions about the same lines, so they have to agree on what one line is worth. Today they agree only because the same expression is written out in each place. For a perception, SumaTotalesNomina builds g and e and adds g + e to a class, while SumaPercepcionesClave has a lambda that returns escrito(l.ImporteGravado) + escrito(l.ImporteExento). Nothing in the code ties these two together.

Deductions and other payments have the same problem in a smaller form. The deduction loop adds escrito(l.Importe) to either impuestos or otras, and SumaDeduccionesClave passes a lambda that reads the same field. The loop for otros and the lambda in SumaOtrosPagosTipo form another such pair. If someone adjusts one side, the compiler does not complain, and a report's figure for a key stops matching the receipt total that contains those lines.

The second awkwardness is the shape of sumaLineas. It takes the vector of lines as a member pointer, but it takes the key and the amount as two generic callables. As a result, each of the four public functions supplies two lambdas. The key lambda never does more than return one field: Clave for perceptions and deductions, TipoOtroPago for other payments, and TipoIncapacidad for incapacities. A callable is more general than any of these uses needs.

I want one small overloaded function, importeLinea, with one overload per line type, placed right after the escrito overloads it relies on. The perception overload returns taxed plus exempt, the deduction and other payment overloads read Importe, and the incapacity overload reads ImporteMonetario. Overloading suits this because the line type alone decides the rule, so a call site has nothing to choose and cannot pair a line with the wrong rule.

With that in place, sumaLineas can call importeLinea(l) itself and take the key as QString Linea::*clave. This matches how it already receives the vector, and all four key fields are plain QString members, so one pointer type covers them. Linea is deduced from both pointers, which also means that a key field belonging to a different line type fails to compile. Each public function becomes a single call that names its group, its vector, its key field and the value looked for.

I considered keeping the lambdas and only sharing the amount functions, by passing importeLinea as an argument. That is clumsy, because an overloaded name cannot be deduced as a template argument without a cast or yet another lambda. I also considered building the receipt totals on top of sumaLineas. It does not fit, since it matches one key value, whereas wages are whatever is neither separation nor retirement, and the other deductions are everything except 002.

In the perception loop, gravado and exento still need the two parts separately, so those two additions stay and read their own fields. The class choice becomes a reference to one of separacion, jubilacion or sueldos, and importeLinea(l) is added to it once. This is the style the deduction loop already uses, where a conditional picks the accumulator. It also makes it plain that each line lands in exactly one class, which the comment there promises. The tests run in the same order: esSeparacion first, then esJubilacion, then wages as the fallback.

The cost is that each perception's two texts are parsed twice in that loop, once for gravado and exento and once inside importeLinea. A payroll receipt probably holds a few dozen lines at most, so I accept that in exchange for having a single definition. The sums by key get slightly cheaper in return, because comparing l.*clave directly avoids the QString copy that each key lambda returns by value.

Take a perception of type 022 with ImporteGravado "100.00" and ImporteExento "50.00". Under the present lines, g is 100 and e is 50, so gravado grows by 100, exento by 50 and separacion by 150. Under the new lines, gravado and exento grow by the same amounts, clase refers to separacion, and importeLinea returns 150. If that line is the only one with its Clave, SumaPercepcionesClave gives 150 both before and after. Decimal addition is exact here, so the grouping of the terms makes no difference.

The distinction between no matching line and a zero sum must survive. An incapacity whose type matches but whose ImporteMonetario is absent gives a present zero today, because escrito turns an absent text into Decimal() and suma is assigned at the match. The new overload goes through the same escrito overload for optional texts, and the assignment to suma stays inside the match, so the result is still a present zero. A type with no line, or a receipt without the group, still gives nullopt.

No signature of a public function changes, so other files need nothing. I know SumaTotalesNomina is used both when stored receipts are loaded and when payroll is captured, which is a good reason to keep every figure identical. The comment about the perception's amount moves to the new function, where the rule now lives. The comment above sumaLineas has to describe two member pointers instead of one. importeLinea sits in the unnamed namespace, so it adds no name for other files to see.

Existing tests should pass untouched. If I were to pin one thing more, it would be the agreement itself: for a receipt with perceptions of types 022, 039 and one wage type, each under its own Clave, the three sums by key should add up to the parsed TotalPercepciones. The same check works for deductions, with one 002 line and one other. A matching incapacity without an amount should return a present zero, and an unknown type should return nullopt.

@@ -13,6 +13,16 @@
 Decimal escrito(const QString& texto) { return Decimal::parse(texto).value_or(Decimal()); }
 // An absent text counts as zero, the same as a text that does not parse.
 Decimal escrito(const std::optional<QString>& texto) { return texto ? escrito(*texto) : Decimal(); }
+
+// The whole amount of one written line, the same for the receipt's totals and for the sums by key.
+// A perception's amount is its taxed plus its exempt amount.
+Decimal importeLinea(const nomina12::Percepcion& l) {
+    return escrito(l.ImporteGravado) + escrito(l.ImporteExento);
+}
+Decimal importeLinea(const nomina12::Deduccion& l) { return escrito(l.Importe); }
+Decimal importeLinea(const nomina12::OtroPago& l) { return escrito(l.Importe); }
+// An incapacity without a money amount counts as zero.
+Decimal importeLinea(const nomina12::Incapacidad& l) { return escrito(l.ImporteMonetario); }
 
 // Every total is stored as text rounded to two decimals, the way the lines themselves are written.
 QString dos(const Decimal& valor) { return values::amount(valor, values::kTwoDecimals); }
@@ -44,17 +54,14 @@
         for (const nomina12::Percepcion& l : p.percepciones) {
             // Amounts are parsed back from their written text, so the sums add the rounded figures
             // the document shows. For example, two lines written 0.01 add to 0.02.
-            const Decimal g = escrito(l.ImporteGravado), e = escrito(l.ImporteExento);
-            gravado += g;
-            exento += e;
+            gravado += escrito(l.ImporteGravado);
+            exento += escrito(l.ImporteExento);
             // Each line's taxed plus exempt amount goes into exactly one of the three classes, so
             // those classes always add up to gravado + exento.
-            if (esSeparacion(l.TipoPercepcion))
-                separacion += g + e;
-            else if (esJubilacion(l.TipoPercepcion))
-                jubilacion += g + e;
-            else
-                sueldos += g + e;
+            Decimal& clase = esSeparacion(l.TipoPercepcion)   ? separacion
+                             : esJubilacion(l.TipoPercepcion) ? jubilacion
+                                                              : sueldos;
+            clase += importeLinea(l);
         }
         p.TotalSueldos = siPositivo(sueldos);
         p.TotalSeparacionIndemnizacion = siPositivo(separacion);
@@ -71,7 +78,7 @@
         nomina12::Deducciones& d = *nomina.deducciones;
         Decimal otras, impuestos;
         for (const nomina12::Deduccion& l : d.deducciones)
-            (l.TipoDeduccion == QLatin1String("002") ? impuestos : otras) += escrito(l.Importe);
+            (l.TipoDeduccion == QLatin1String("002") ? impuestos : otras) += importeLinea(l);
         d.TotalOtrasDeducciones = siPositivo(otras);
         d.TotalImpuestosRetenidos = siPositivo(impuestos);
         nomina.TotalDeducciones = siPositivo(otras + impuestos);
@@ -82,7 +89,7 @@
     Decimal otros;
     if (nomina.otrosPagos)
         for (const nomina12::OtroPago& l : nomina.otrosPagos->otrosPagos)
-            otros += escrito(l.Importe);
+            otros += importeLinea(l);
     nomina.TotalOtrosPagos.reset();
     if (nomina.otrosPagos || otrosPagosSiempre) nomina.TotalOtrosPagos = dos(otros);
 }
@@ -96,50 +103,39 @@
 namespace {
 
 // The optional starts empty and gets a value only at the first matching line. This keeps "no such
-// line" (nullopt) apart from matching lines that add up to zero. The member pointer picks the
-// group's vector of lines.
-template <class Grupo, class Linea, class Clave, class Importe>
+// line" (nullopt) apart from matching lines that add up to zero. The first member pointer picks
+// the group's vector of lines, the second the line's field that is compared with `buscada`.
+template <class Grupo, class Linea>
 std::optional<Decimal> sumaLineas(const std::optional<Grupo>& grupo,
-                                  std::vector<Linea> Grupo::*lineas, Clave clave,
-                                  const QString& buscada, Importe importe) {
+                                  std::vector<Linea> Grupo::*lineas, QString Linea::*clave,
+                                  const QString& buscada) {
     std::optional<Decimal> suma;
     if (grupo)
         for (const Linea& l : (*grupo).*lineas)
-            if (clave(l) == buscada) suma = suma.value_or(Decimal()) + importe(l);
+            if (l.*clave == buscada) suma = suma.value_or(Decimal()) + importeLinea(l);
     return suma;
 }
 
 }  // namespace
 
 std::optional<Decimal> SumaPercepcionesClave(const nomina12::Nomina& n, const QString& clave) {
-    return sumaLineas(
-        n.percepciones, &nomina12::Percepciones::percepciones,
-        [](const nomina12::Percepcion& l) { return l.Clave; }, clave,
-        [](const nomina12::Percepcion& l) {
-            // A perception's amount for its key is its taxed plus its exempt amount.
-            return escrito(l.ImporteGravado) + escrito(l.ImporteExento);
-        });
+    return sumaLineas(n.percepciones, &nomina12::Percepciones::percepciones,
+                      &nomina12::Percepcion::Clave, clave);
 }
 
 std::optional<Decimal> SumaDeduccionesClave(const nomina12::Nomina& n, const QString& clave) {
-    return sumaLineas(
-        n.deducciones, &nomina12::Deducciones::deducciones,
-        [](const nomina12::Deduccion& l) { return l.Clave; }, clave,
-        [](const nomina12::Deduccion& l) { return escrito(l.Importe); });
+    return sumaLineas(n.deducciones, &nomina12::Deducciones::deducciones,
+                      &nomina12::Deduccion::Clave, clave);
 }
 
 std::optional<Decimal> SumaOtrosPagosTipo(const nomina12::Nomina& n, const QString& tipo) {
-    return sumaLineas(
-        n.otrosPagos, &nomina12::OtrosPagos::otrosPagos,
-        [](const nomina12::OtroPago& l) { return l.TipoOtroPago; }, tipo,
-        [](const nomina12::OtroPago& l) { return escrito(l.Importe); });
+    return sumaLineas(n.otrosPagos, &nomina12::OtrosPagos::otrosPagos,
+                      &nomina12::OtroPago::TipoOtroPago, tipo);
 }
 
 std::optional<Decimal> SumaIncapacidadesTipo(const nomina12::Nomina& n, const QString& tipo) {
-    return sumaLineas(
-        n.incapacidades, &nomina12::Incapacidades::incapacidades,
-        [](const nomina12::Incapacidad& l) { return l.TipoIncapacidad; }, tipo,
-        [](const nomina12::Incapacidad& l) { return escrito(l.ImporteMonetario); });
+    return sumaLineas(n.incapacidades, &nomina12::Incapacidades::incapacidades,
+                      &nomina12::Incapacidad::TipoIncapacidad, tipo);
 }
 
 ImportesComprobante ImportesDeNomina(const nomina12::Nomina& n) {
